Only the number of rows can be chosen when running bench_db_dataset. The number of locates is fixed at 200 and the number of cached edits at 1000, so neither step can be scaled to the table being measured. Let the user give both counts as optional second and third arguments, locates then edits, with today's numbers as defaults. A count that is not a whole number of zero or more should stop the run with a message before any database is created. The edits line should state how many rows were really edited, because on a table under 1000 rows it still claims 1000.

The benchmark reads one argument, argv[1], into rows and falls back to 20000. The two steps that exercise the dataset after it is opened do not follow any argument. The locate loop runs while i < 200, and the edit loop runs while i < 1000 and the dataset is not at eof(). Both numbers also appear inside the text of the matching report lines, so changing the load today means changing the source in several spots that have to agree.

That matters because the cost of these steps depends on more than the table size. FbQuery::locate moves to the first matching row, so its cost probably grows with the position of that row, and a single locate on a small table may take too little time to measure. Someone comparing two versions of the dataset wants more locates on a small table, or fewer on a very large one. The same holds for applyUpdates(), whose work follows the number of cached changes.

There is also a plain inaccuracy in the edits line. The loop stops early at eof(), and its own comment says so, yet the report passes the literal 1000 and has 1000 in its label. With rows set to 500, the loop edits 500 rows and the line still says 1000 cached edits applied with 1000 as the row count. Anyone dividing the time by that count gets half the real cost per edit. Once the edit count becomes an argument, a request larger than the table becomes much easier to make, so the line has to use the number of rows edited.

I extend the positional form the program already has instead of bringing in a command-line parser. The existing first argument keeps its place and its meaning, and an invocation with no argument or only rows runs the same number of locates and asks for the same number of edits as now. A parser would treat a leading dash as an option, which could change how the first argument is read, and two integers do not justify that.

The new counts are stricter than rows. A non-numeric rows value becomes 0 through toInt, and the comment beside it describes this as known behaviour, so I leave it alone. For the new counts, the same leniency would turn a typo into a step that does nothing and still prints a time. A small helper, readCount, therefore leaves the default in place when the argument is absent, and refuses text that toInt cannot convert as well as negative numbers. It names the offending argument on stderr, then main prints the usage and returns 1. The check stands before the QTemporaryDir is constructed, so a refused run leaves nothing to clean up.

Take the arguments 20000 50 5000. Under the present lines the second and third are ignored, so the program does 200 locates and 1000 edits. Under the new lines the locate loop runs 50 times and its label reads 50 locates (case-insensitive). The edit loop then goes on to 5000 as long as the dataset has that many rows, and the line reports 5000. With 20000 abc, the present program runs as if abc were not there, while the new one says that abc is not a valid count for locates and returns 1.

Now take 500 as the only argument. The locate step still asks for 200 names, counting down from 500 to 301, so its label and its searches are as before. The edit loop stops at eof() after 500 rows, and the final line now reads 500 cached edits applied with a count of 500 instead of 1000. This is the one difference that someone using today's arguments can notice, and it is a correction.

When locates exceeds rows, the name being searched drops to prénom 0 and then to negative numbers, which probably match no pupil. I keep that behaviour: it already happens today with fewer than 200 rows, and found only counts the successes. The label shows the locates requested and the row column shows the hits, so misses remain recognisable. Wrapping around to existing names would change the results for small tables and would need a separate case for an empty one. A short comment explains the difference between the two numbers.

Zero is accepted for both counts, since it is a useful way to skip a step. With zero locates, found stays 0. With zero edits, the loop does not run and applyUpdates() is called with no change cached. The same call is already reached in that state when the table is empty, so zero edits puts no new demand on the dataset. The labels are built with QStringLiteral and handed over through qPrintable within the call itself, so the temporary text lives long enough for report to use it.

A check of this program should pin down four things. A run without arguments still labels the steps with 200 and 1000. A run with 500 rows reports 500 edits. A run with explicit counts shows those counts in the labels, as long as the table has enough rows to edit. A run with abc or -1 as the second or third argument returns 1 with its message on stderr. The comment at the top also has to describe the new arguments, and it should name the refresh, which is timed as a step but missing from the description.

@@ -1,8 +1,10 @@
-// bench_db_dataset [rows]
+// bench_db_dataset [rows [locates [edits]]]
 // Creates a throw-away embedded database with a pupils table of <rows> rows
 // (default 20000), then times: filling it with one prepared statement, opening
-// the list as an editing dataset, a full walk with locate, and saving 1000
-// cached changes. Prints one line per step.
+// the list as an editing dataset, <locates> searches with locate (default 200),
+// saving <edits> cached changes (default 1000, at most one per row), and a
+// refresh. Prints one line per step. A wrong <locates> or <edits> ends the
+// program with status 1 before anything is created.
 
 #include "platform/db/FbDataSet.h"
 #include "platform/db/FbRuntime.h"
@@ -15,11 +17,35 @@
 
 using namespace tlm::db;
 
+// Reads the optional count at argv[index] into *count, which keeps its default
+// when the argument is absent. False, with a message, when the argument is not
+// a whole number of 0 or more.
+static bool readCount(int argc, char **argv, int index, const char *what, int *count)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || n < 0) {
+        std::fprintf(stderr, "\"%s\" is not a valid count for %s\n", argv[index], what);
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 through toInt, and the table stays empty.
+    // A non-numeric <rows> gives 0 through toInt, and the table stays empty.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    int locates = 200;
+    int edits = 1000;
+    // The other counts are refused when wrong: a typo would silently skip a step.
+    if (!readCount(argc, argv, 2, "locates", &locates) || !readCount(argc, argv, 3, "edits", &edits)) {
+        std::fprintf(stderr, "usage: bench_db_dataset [rows [locates [edits]]]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     FbRuntime::configure(dir.filePath("fbroot"));
     FbCreateParams p;
@@ -71,23 +97,26 @@
     ds.open();
     report("open editing dataset", ds.recordCount());
 
+    // Counts down from the last pupil. The label gives the locates asked for, the row
+    // column those that found a row: fewer when <locates> exceeds <rows>.
     int found = 0;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < locates; ++i)
         found += ds.locate("ELEPRE", QStringLiteral("prénom %1").arg(rows - i), FbLocateOption::CaseInsensitive);
-    report("200 locates (case-insensitive)", found);
+    report(qPrintable(QStringLiteral("%1 locates (case-insensitive)").arg(locates)), found);
 
     ds.first();
     // Edits stay cached in the dataset until applyUpdates writes them; the loop stops early if
-    // there are fewer than 1000 rows.
-    for (int i = 0; i < 1000 && !ds.eof(); ++i) {
+    // there are fewer than <edits> rows, and edited holds the real number.
+    int edited = 0;
+    for (; edited < edits && !ds.eof(); ++edited) {
         ds.edit();
-        ds.setValue("ELEPRE", QStringLiteral("Changé %1").arg(i));
+        ds.setValue("ELEPRE", QStringLiteral("Changé %1").arg(edited));
         ds.post();
         ds.next();
     }
     ds.applyUpdates();
     tr.commitRetaining();
-    report("1000 cached edits applied", 1000);
+    report(qPrintable(QStringLiteral("%1 cached edits applied").arg(edited)), edited);
     // Refresh runs the select again and times a full reread after the changes.
     ds.refresh();
     report("refresh", ds.recordCount());
